Grass tufts built from the same template all face the same way, so a patch of them looks like one model stamped repeatedly. Give tufts at different spots a varied facing around the vertical, repeatable for a given spot, without altering growth timing or grass height.

`Start` already tries to keep neighbouring tufts from looking alike: it delays `GrowGrass` by 0.7 seconds plus 0.333 times two random values. That staggers them only in time. `Start` leaves the orientation of the grass object alone, so two tufts that share a template most likely show the same silhouette once both are up. What is missing is a turn around the vertical that differs between tufts.

The obvious source is `engine::Random`, which `TwoRandoms` uses. I prefer to derive the yaw from the tuft's world x and z instead. A tuft that appears again at the same spot then faces the same way, and the shared random sequence gets no extra draw, so anything relying on a seeded sequence sees the same delays as before. A weighted sum of x and z is enough, because a rotation wraps by itself and the angle needs no reduction to 360. The weights are 137.508 and 61.3 degrees per unit, so small whole-unit steps do not land on nearly the same angle. With tufts at (1, 0, 0) and (2, 0, 0), the present `Start` turns neither. With the new one they turn by 137.508 and 275.016 degrees, and a tuft at (0, 0, 1) turns by 61.3.

I put the turn in `Start` rather than `GrowGrass`, because `GrowGrass` is a public method and a repeated call would add the angle again. By `Start` the tuft has probably also been placed. The rotation goes around the world's up axis, since the grass model may carry a tilt of its own, and it leaves the object's position alone. If `_box` sits on the grass object it would turn too; that still has to be checked in the template, though it more likely belongs to the tuft itself.

A missing grass object is skipped, as `GrowGrass` does. A tuft at the origin gets a yaw of 0 and keeps its authored facing. A test should place two tufts one unit apart and compare their grass rotations, confirm that two tufts at equal positions match, and check that the grass's local position is the same before and after `Start`.

@@ -46,6 +46,13 @@
 constexpr float kGrowEndsBelow = 0.25f;
 constexpr float kShrinkEndsAbove = 0.382f;
 constexpr float kSinkDepth = 0.5f;
+// Degrees of yaw per world unit, chosen so that small whole steps do not give similar angles.
+constexpr float kYawPerX = 137.508f;
+constexpr float kYawPerZ = 61.3f;
+
+// The facing of a tuft standing at `at`, in degrees; it may exceed a full turn. It comes from the
+// place and not from Random, so a spot always gives the same facing.
+float YawAt(const engine::Vector3& at) { return at.x * kYawPerX + at.z * kYawPerZ; }
 
 float TwoRandoms() { return engine::Random::value() + engine::Random::value(); }
 
@@ -71,7 +78,15 @@
 
 // Two random values add up to between 0 and 2, so growth begins after about 0.7 to 1.37 seconds
 // and neighbouring tufts do not start together.
-void GrassTuft::Start() { Invoke("GrowGrass", 0.7f + 0.333f * TwoRandoms()); }
+void GrassTuft::Start() {
+    Invoke("GrowGrass", 0.7f + 0.333f * TwoRandoms());
+    // Turned here and not in GrowGrass, which may be called again and would add to the angle.
+    // Around the world's up axis, as the grass model may have a tilt of its own.
+    if (engine::SceneObject* grass = _grassObj.get()) {
+        const float yaw = YawAt(transform().position());
+        grass->transform().Rotate(engine::Vector3::up(), yaw, engine::Space::World);
+    }
+}
 
 void GrassTuft::GrowGrass() {
     if (engine::SceneObject* grass = _grassObj.get()) grass->SetActive(true);
